Simplify how BotTable turns the bot's trace log into counts and problems. Today ReadNewLines cuts lines, interprets column numbers and keeps the counters in one loop, while the start of the key=value fields is fixed separately in FieldOf. FullResults spreads its rule over two sets and a four-part final condition, and the Events and Problems queries look counts up in a way that can add entries to the maps. We want each of these concerns readable by itself, with the log layout described in one place. Counts, problem texts and their order must stay as they are for every real table.

The loop in ReadNewLines does three jobs at once. It finds newlines in partial_ with a running start offset, it splits each line on tabs and gives meaning to the columns by index, and it updates the counters. To check any one of these, I have to read past the other two. The erase that completes the line cutting even sits after the loop, more than ten lines below the offset it depends on.

The column layout is also spread over two functions. The loop knows that cols[1] is the name, that cols[2] is the event, and that a line with fewer than three columns is not counted. FieldOf separately knows that key=value fields begin at index 3. These are one fact about the log format, so whoever adds a column before the fields has to find both places, and nothing in the types would point out a missed one.

I therefore want a small type for one parsed log line, TraceLine, with a name, an event and the remaining fields, and a function ParseLine that builds it. ParseLine becomes the only code that knows the column numbers. It returns an empty optional when there are fewer than three columns, so the loop skips such a line just as the present size check does. The field lookup becomes a member of TraceLine and no longer needs a starting index, because the fields vector already begins after the event.

The lookup itself keeps its rules. The first matching field wins, and a missing key gives an empty string. Building the prefix key + "=" once replaces the repeated key.size() + 1 arithmetic, and the equals sign stays part of the comparison. A request for "game" therefore does not match a field such as "games=2", either now or afterwards.

Cutting the text into lines goes into TakeLines, which takes the buffer by reference, returns the finished lines and leaves only what follows the last newline. For example, if partial_ holds the line x, P, start with tabs between the columns, then a newline, then the beginning y, tab, P of a second line, the present loop finds the newline at offset 9, moves start to 10, counts one start for P and finally erases 10 characters. TakeLines does the same arithmetic and returns one line, and partial_ again holds just the unfinished second one.

The difference in timing is that the erase now happens before the lines are counted instead of after. That does not matter here, because the loop body never reads partial_, and the returned vector owns copies of the lines. The present code already copies each line through substr, so the extra cost is holding the lines of one read in memory together. For a test log that is reread at short intervals, that is probably a very small amount.

With those two helpers, the loop in ReadNewLines contains only counting. It increments the event count, then the start count if the event is "start", and moves on to the next line unless the event is "end". This is equivalent to the present if and else-if chain, since one event string cannot equal both. The end handling loses one level of nesting but keeps its order: the end is counted first, then the results are judged, and then either a problem is recorded or fullEnds_ grows for the first player.

FullResults is the other part that is harder to read than its rule. It first requires exactly as many records as there are players, and then collects seats and places in sets. At the end it compares both set sizes and looks at the smallest and largest place. That is correct, but it takes a comment to argue that these four conditions mean the places are exactly 1 to players. Checking each record as it arrives is more direct: its place must lie within 1..players, and neither its seat nor its place may have occurred before. Given the record count, passing every record proves the same thing.

Take players 3 and a line with the columns 0, P, end, game=4 and results=a:1:x;a:2:y;c:3:z. Today the seats set ends up as a and c, its size 2 differs from 3, and FullResults returns false. The problem recorded is "P game 4 ended with results a:1:x;a:2:y;c:3:z". Under the new check, the second record fails because inserting seat a again reports that it is already present. The result is again false, and the text is built from the same name, game and results.

Places outside the range behave the same way. With three distinct seats and the places 1, 2 and 4, the present condition fails because the largest place is 4 and not 3, while the new one returns false on the third record because 4 is greater than players. A place that is not a number still becomes 0 through atoi, which is now refused by the lower bound instead of by the smallest-place comparison. The comment about atoi has to say so, and the example comment above should speak of repeated seats and places.

One input is not strictly identical. With players 0 and empty results, the present code passes both size comparisons and then dereferences begin() of an empty set, which is undefined. The new form has no such dereference and returns true. A table of no players is not something a test would sensibly start, so I regard this as a side effect of the simpler rule and not as a behaviour to design for.

The last awkward spot is the pair of lookups through operator[]. Events returns events_[event] and Problems reads ends_[name], and each needs a comment explaining what operator[] does for a missing key. A query should not have to write to the map it is asking. CountOf takes the map by const reference and returns 0 for a missing key, so both callers get the same number without an insertion. The network tests expect Events("quit") to be 0, and that still holds when no such line was logged.

I considered turning these helpers into private members of BotTable, but that would mean changing the class declaration for functions that need none of its state. Free functions in the anonymous namespace are enough, next to FullResults. I leave the code that brings in new text alone, because its interplay with partial_ is already simple. The only other requirement is to include map and optional directly, since the helpers use both types by name. The optional type is already used in the ChildProcess header, so it fits the language version.

The existing tests cover the outcome, since they compare Problems() with an empty string and wait for games to be counted. The most useful additional test would run BotTable with a small program, given through Config::program, that writes a prepared trace. It should pin down an unfinished line completed between two queries, a line with two columns, a repeated seat, a place above the player count, and an event that never occurs. The expected counts and problem texts should be those that the present code gives.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,19 +23,51 @@
 // TILELINK_TABLE_DIR comes from the build; this path is used whenever Config::program is empty.
 const char* const kBotBin = TILELINK_TABLE_DIR "/tilelink-bot";
 
-// The value of `key=value` among the fields of a log line.
-std::string FieldOf(const std::vector<std::string>& cols, const std::string& key) {
-    // The search starts at index 3 because columns 1 and 2 hold the name and the event. The first
-    // matching field wins, and a missing key gives an empty string.
-    for (std::size_t i = 3; i < cols.size(); ++i)
-        if (cols[i].compare(0, key.size() + 1, key + "=") == 0) return cols[i].substr(key.size() + 1);
-    return {};
+// One event of the trace log.
+struct TraceLine {
+    std::string name;  // the player who logged it
+    std::string event;
+    std::vector<std::string> fields;  // the `key=value` columns after the event
+
+    // The value of `key=value`. The first matching field wins, and a missing key gives an empty
+    // string.
+    std::string Field(const std::string& key) const {
+        const std::string prefix = key + "=";
+        for (const auto& f : fields)
+            if (f.compare(0, prefix.size(), prefix) == 0) return f.substr(prefix.size());
+        return {};
+    }
+};
+
+// Column 1 holds the name, column 2 the event, and the fields follow from column 3 on. A line with
+// fewer than three columns holds no event and gives nothing.
+std::optional<TraceLine> ParseLine(const std::string& line) {
+    const auto cols = modPublicTools::SplitFields(line, '\t');
+    if (cols.size() < 3) return std::nullopt;
+    return TraceLine{cols[1], cols[2], std::vector<std::string>(cols.begin() + 3, cols.end())};
+}
+
+// Takes the finished lines out of `text` and returns them without their newlines. Only the text
+// after the last newline stays in `text`.
+std::vector<std::string> TakeLines(std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    text.erase(0, start);
+    return lines;
+}
+
+// The count kept under `key`, or 0 when there is none.
+int CountOf(const std::map<std::string, int>& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
 }
 
 // True when the results name every one of `players` seats once, with the places 1..players.
 bool FullResults(const std::string& results, int players) {
-    // Example with players 3: "a:1:x;b:2:y;c:3:z" passes. "a:1:x;a:2:y;c:3:z" fails because it has
-    // only two distinct seats, and places 1, 1, 3 fail because they have only two distinct places.
+    // Example with players 3: "a:1:x;b:2:y;c:3:z" passes. "a:1:x;a:2:y;c:3:z" fails because seat a
+    // comes twice, and places 1, 1, 3 fail because place 1 comes twice.
     const auto records = modPublicTools::SplitFields(results, ';');
     if (static_cast<int>(records.size()) != players) return false;
     std::set<std::string> seats;
@@ -41,15 +75,14 @@
     for (const auto& r : records) {
         const auto f = modPublicTools::SplitFields(r, ':');
         if (f.size() != 3) return false;
-        seats.insert(f[0]);
-        // atoi yields 0 for a place that is not a number, which then fails the check that the
-        // smallest place is 1.
-        places.insert(std::atoi(f[1].c_str()));
+        // atoi yields 0 for a place that is not a number, which is then refused as below 1.
+        const int place = std::atoi(f[1].c_str());
+        if (place < 1 || place > players) return false;
+        if (!seats.insert(f[0]).second || !places.insert(place).second) return false;
     }
-    // With exactly `players` distinct places, a smallest of 1 and a largest of `players` together
-    // mean the places are exactly 1..players.
-    return static_cast<int>(seats.size()) == players && static_cast<int>(places.size()) == players &&
-           *places.begin() == 1 && *places.rbegin() == players;
+    // `players` records with no seat or place repeated and every place within 1..players mean the
+    // places are exactly 1..players.
+    return true;
 }
 
 }  // namespace
@@ -93,28 +126,21 @@
     // A line the bot has not finished writing stays in partial_ until its newline arrives in a
     // later call.
     partial_ += chunk;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1) {
-        const auto cols = modPublicTools::SplitFields(partial_.substr(start, nl - start), '\t');
-        // Lines with fewer than three columns are consumed but not counted.
-        if (cols.size() < 3) continue;
-        const std::string& name = cols[1];
-        const std::string& event = cols[2];
-        ++events_[event];
-        if (event == "start") {
-            ++starts_[name];
-        } else if (event == "end") {
-            ++ends_[name];
-            const std::string results = FieldOf(cols, "results");
-            // An end without complete results is recorded as a problem whichever player logged it,
-            // and it is never counted in fullEnds_.
-            if (!FullResults(results, config_.players))
-                problems_.push_back(name + " game " + FieldOf(cols, "game") + " ended with results " + results);
-            else if (name == firstName_) ++fullEnds_;
-        }
+    for (const auto& text : TakeLines(partial_)) {
+        const auto line = ParseLine(text);
+        // Lines that hold no event are consumed but not counted.
+        if (!line) continue;
+        ++events_[line->event];
+        if (line->event == "start") ++starts_[line->name];
+        if (line->event != "end") continue;
+        ++ends_[line->name];
+        const std::string results = line->Field("results");
+        // An end without complete results is recorded as a problem whichever player logged it,
+        // and it is never counted in fullEnds_.
+        if (!FullResults(results, config_.players))
+            problems_.push_back(line->name + " game " + line->Field("game") + " ended with results " + results);
+        else if (line->name == firstName_) ++fullEnds_;
     }
-    // Only the text after the last newline is kept for the next call.
-    partial_.erase(0, start);
 }
 
 int BotTable::GamesEnded() {
@@ -124,8 +150,7 @@
 
 int BotTable::Events(const std::string& event) {
     ReadNewLines();
-    // operator[] adds a zero entry for an event not yet seen.
-    return events_[event];
+    return CountOf(events_, event);
 }
 
 bool BotTable::AwaitGames(int games, std::chrono::milliseconds limit) {
@@ -153,8 +178,8 @@
     // One start without an end is allowed for the game cut short by the stop. Example: 5 starts
     // with 4 ends passes, while 5 starts with 3 ends, or with 6 ends, is reported.
     for (const auto& [name, started] : starts_) {
-        // operator[] gives 0 for a player who never logged an end.
-        const int ended = ends_[name];
+        // A player who never logged an end counts as 0.
+        const int ended = CountOf(ends_, name);
         if (ended != started && ended != started - 1)
             text += name + " started " + std::to_string(started) + " games and saw " + std::to_string(ended) + " end\n";
     }
